After write_file_atomic reports success, a power cut can still bring back the previous file, because the rename itself is not flushed to disk. Saved sessions and upload jobs should survive that wherever the file system can flush a folder. Where it cannot, the write should still succeed.

write_file_atomic ends with a rename of tmp over path and then returns std::nullopt. The header promises that the bytes are flushed before that rename, so the contents are safe. The rename, however, changes an entry in the parent folder, and nothing here flushes that folder. After a power cut the folder may still hold the old entry, so the caller has been told of a success that is gone on restart. The file is not half-written, but it is stale. The session store, the recording manifest and the upload jobs all save through this function.

The usual POSIX answer is to open the parent folder and call fsync on that descriptor once the rename has succeeded. I put this in a small helper, sync_parent_dir, in an anonymous namespace ahead of write_file_atomic, so the header stays as it is. Flushing before the rename would not help, since the new entry would not exist yet. Calling sync() would flush far more than this one folder.

The harder question is what to do when the flush fails. By then the new file is already in place under its name, so an error text would tell callers that nothing was saved when it was. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened this way. I therefore drop the error, and the result of write_file_atomic stays what the rename decided. The price is one more fsync for each successful write, which is probably acceptable for files this small.

For "/data/job.json" the function now returns right after the rename; with the helper it first flushes "/data". For a bare "a.json", parent_path() is empty and open would fail on it, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that both forms of path return std::nullopt and read back the new bytes, and that a write into a folder with write and search permission but no read permission still succeeds.

@@ -31,6 +31,21 @@
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
 }
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename made in it outlives a power cut. An error
+// is dropped: some file systems cannot flush a folder, and the rename already stands by then.
+void sync_parent_dir(const std::filesystem::path& path) {
+  // A bare "a.json" has no parent path; its folder is the working one.
+  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 MaybeError write_file_atomic(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -69,6 +84,8 @@
     ::unlink(tmp.c_str());
     return os_error_text(err);
   }
+  // The new name lives in the folder, which the file's own fsync need not cover.
+  sync_parent_dir(path);
   return std::nullopt;
 }
 
